The barracks run checks its seven marks unevenly. The script's taps and waits stand apart from the layers expected at each mark, and nothing says which layer holds the stage at the sort pop-up or after the sort. After the time sort only the order label, the request and the closed pop-up are checked, so an empty list would pass. Several failures also do not show the scene tree. I want each stop described in one place, with the layers it must and must not show, a tree in each such failure, and the sorted list checked as a full first page.

The run goes through seven marks: home, friend, home-again, barracks, sort, sorted and sale. The script names them in a row of string literals, and the test body then asks about them one by one through `shows`. To learn what a stop is meant to look like, I have to match a mark in the script with checks scattered over the body. Nothing forces a mark to have a check on its layer, and two of them do not.

Those two are sort and sorted. At sort the test asks for `Filter` and the pop-up's title, but not whether `HeroLayer` is still behind it. At sorted it asks for the label "排序: 时间", for no `Filter`, and for the right list request. If the second reply were dropped and the list stayed empty, the label and the request could both still be right and the run would pass. The comment there promises "page 1 again", but only the request's page number backs it up.

The failure messages are uneven as well. The checks for `MainLayer` at home, `FriendLayer` at friend and `HeroLayer` at barracks dump the tree, while the ones at home-again and sale print only the expression. In a headless run the tree is the first thing I want when a layer is missing, so every layer check should carry it.

I will describe the walk as a table, `kStops`. Each `Stop` holds the mark, the frame tapped to get there, the wait before the mark, the classes its tree must show and the classes it must not. `barracksScript` builds its text from the table, and a fixture method, `expectStops`, checks the trees against the same table. A new stop then brings its expectations with it, because they sit in the same row.

The script's text must not change, since the waits are tuned to the client's animations. For the friend row the present literal is "tapFrame MainBottomFriendOff", "wait 1.5", "mark friend", "wait 0.1", each on its own line. The loop writes the tap, then the wait with "1.5", then the mark, then the fixed "wait 0.1", which gives the same four lines. I keep the waits as strings so that "1", "0.3" and "1.5" come out exactly as they are written now. Formatting a float through `std::to_string` would give "1.500000" instead.

The first stop is the odd one, because home is reached by the login script and needs no tap. Its row has a null `tap`, and the loop skips the "tapFrame" line for it. The result is "wait 1", "mark home", "wait 0.1", as today. The comment about marking shortly before the next tap still holds, so it moves into the loop next to the fixed wait.

For the classes, I keep each present expectation and add only what follows from the walk. Home, friend and home-again must not show `HeroLayer`, since the barracks button has not been tapped by then, and home must not show `FriendLayer` either. Barracks must not show `Filter` or `SaleLayer`, because both come from later taps. Sort and sorted must show `HeroLayer` and not `SaleLayer`: the pop-up opens over the list, and the sale page takes its place only at the last stop.

I considered a stricter rule, that exactly one page layer is in the tree at each mark. It would be shorter to state, but it would also claim that `MainLayer` is gone at friend and that `FriendLayer` is gone at home-again. The present checks do not establish either claim, and whether the client removes or merely covers those pages still has to be checked. Explicit lists let me say what is known per stop, and a later reader can tighten a row without touching the loop.

For the sorted list I ask for the label "页码: 1/3", five `RoleCardList` nodes and five `SmallCard` nodes, the same numbers the barracks mark has before the sort. The second request sends page 1, pages 3 and rows 12, so the reply should again be the first of three pages. With an empty list after the sort, the present checks accept the run as long as the label reads "排序: 时间"; with the new ones `countNodes` gives 0 against 5 and the run fails. I do not name a first card there, because the order by time depends on the fixture's data.

There is one trap in the failure path. The fixture's `tree` answers a null JSON value when a mark has no file, and asking such a value for its class throws. `expectStops` therefore tests `is_object()` first, reports the mark and moves on to the next stop. This also means each tree is parsed once there, whereas `shows` reads the file again on each call.

Finer checks stay in the test body, since they belong to one mark only: the single `HeroNavBar`, the card counts, the labels and the pop-up's title. The checks that the table takes over leave the body, so no expectation is written twice. What the test now pins down is that each of the seven stops shows its own layers, lacks the ones named against it, and that the time sort brings back a full page of cards. The suite still runs for both "iphone4" and "iphone5", so the table has to hold on both screens, and nothing in it depends on the screen's height.

@@ -2,7 +2,8 @@
 // the client per phone screen against the stand-in server: the login of a
 // known player, home, a bottom-bar tab and the home tab back, home's
 // barracks button, the first page of cards, the time sort, and the sale tab.
-// The scene tree at each mark, the list calls and the screenshots are
+// The stops on the way stand in one table, each with what its scene tree must
+// and must not hold. The scene trees, the list calls and the screenshots are
 // checked; the screenshots are kept for a person.
 
 #include <gtest/gtest.h>
@@ -20,21 +21,58 @@
 
 using namespace clientrun;
 
+// One stop on the way: how the script gets there and what its scene tree holds.
+struct Stop {
+    const char* mark;
+    const char* tap;                  // the frame tapped to get there; null: already there
+    const char* wait;                 // the seconds from the tap to the mark
+    std::vector<const char*> shown;   // classes the tree has
+    std::vector<const char*> absent;  // classes it has not
+};
+
+const Stop kStops[] = {
+    {"home", nullptr, "1", {"MainLayer"}, {"FriendLayer", "HeroLayer"}},
+    // Loading goes when the friends' list has its reply.
+    {"friend", "MainBottomFriendOff", "1.5", {"FriendLayer"}, {"Loading", "HeroLayer"}},
+    {"home-again", "MainBottomCampOff", "0.5", {"MainLayer"}, {"NotBuiltLayer", "HeroLayer"}},
+    // The list slides in within half a second of its reply; the bars stay.
+    {"barracks", "MainHeroButton", "1", {"HeroLayer", "TopBar"}, {"MainLayer", "SaleLayer", "Filter"}},
+    // The sort pop-up opens over the list and closes with the choice.
+    {"sort", "ButtonOrderOff", "0.3", {"HeroLayer", "Filter"}, {"SaleLayer"}},
+    {"sorted", "FilterTimeOff", "1", {"HeroLayer"}, {"SaleLayer", "Filter"}},
+    // The sale tab: its page in the barracks' place; the bars stay.
+    {"sale", "HeroNavButtonSaleOff", "0.3", {"SaleLayer", "TopBar"}, {"HeroLayer"}},
+};
+
 std::string barracksScript() {
     std::string script = loginScript(false, false);
-    // Each mark comes a little before the next tap, whose press would show in its picture.
-    script += "wait 1\nmark home\nwait 0.1\n";
-    script += "tapFrame MainBottomFriendOff\nwait 1.5\nmark friend\nwait 0.1\n";
-    script += "tapFrame MainBottomCampOff\nwait 0.5\nmark home-again\nwait 0.1\n";
-    // The list slides in within half a second of its reply.
-    script += "tapFrame MainHeroButton\nwait 1\nmark barracks\nwait 0.1\n";
-    script += "tapFrame ButtonOrderOff\nwait 0.3\nmark sort\nwait 0.1\n";
-    script += "tapFrame FilterTimeOff\nwait 1\nmark sorted\nwait 0.1\n";
-    script += "tapFrame HeroNavButtonSaleOff\nwait 0.3\nmark sale\nwait 0.1\n";
+    for (const Stop& stop : kStops) {
+        if (stop.tap) script += std::string("tapFrame ") + stop.tap + "\n";
+        // Each mark comes a little before the next tap, whose press would show in its picture.
+        script += std::string("wait ") + stop.wait + "\nmark " + stop.mark + "\nwait 0.1\n";
+    }
     return script;
 }
 
-class BarracksRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {};
+class BarracksRunTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks the scene tree of every stop against the table.
+    void expectStops() const {
+        for (const Stop& stop : kStops) {
+            const nlohmann::json scene = tree(stop.mark);
+            if (!scene.is_object()) {
+                ADD_FAILURE() << stop.mark << " has no scene tree";
+                continue;
+            }
+            for (const char* name : stop.shown) {
+                EXPECT_GT(countNodes(scene, name), 0) << stop.mark << " lacks " << name << "\n" << scene.dump(1);
+            }
+            for (const char* name : stop.absent) {
+                EXPECT_EQ(countNodes(scene, name), 0) << stop.mark << " shows " << name << "\n" << scene.dump(1);
+            }
+        }
+    }
+};
 
 TEST_P(BarracksRunTest, FromHomeThroughTheBottomBarToTheBarracks) {
     const std::string device = GetParam();
@@ -43,19 +81,12 @@
     ASSERT_EQ(result.status, 0) << result.output;
     keepShots("barracks-shots", device);
 
-    // Home, the friends' tab (its list loaded), home again through the bottom bar, then the barracks.
-    EXPECT_TRUE(shows("home", "MainLayer")) << tree("home").dump(1);
-    EXPECT_TRUE(shows("friend", "FriendLayer")) << tree("friend").dump(1);
-    EXPECT_FALSE(shows("friend", "Loading")) << "the list's reply has come";
-    EXPECT_TRUE(shows("home-again", "MainLayer"));
-    EXPECT_FALSE(shows("home-again", "NotBuiltLayer"));
+    // The layers of every stop, then the barracks' first page in detail.
+    expectStops();
     const nlohmann::json barracks = tree("barracks");
-    EXPECT_TRUE(shows("barracks", "HeroLayer")) << barracks.dump(1);
-    EXPECT_FALSE(shows("barracks", "MainLayer"));
     EXPECT_EQ(countNodes(barracks, "HeroNavBar"), 1);
     EXPECT_EQ(countNodes(barracks, "RoleCardList"), 5) << "the first page";
     EXPECT_EQ(countNodes(barracks, "SmallCard"), 5);
-    EXPECT_TRUE(shows("barracks", "TopBar")) << "the bars stay";
     EXPECT_TRUE(shows("barracks", "ZTLabelTTF", "页码: 1/3"));
     EXPECT_TRUE(shows("barracks", "ZTLabelTTF", "排序: 默认"));
     EXPECT_TRUE(shows("barracks", "ZTLabelTTF", "青锋剑客")) << "the first card's row";
@@ -65,9 +96,12 @@
     EXPECT_NE(count, nullptr) << "the cards against the capacity";
 
     // The sort pop-up, then page 1 again, newest first.
-    EXPECT_TRUE(shows("sort", "Filter"));
     EXPECT_TRUE(shows("sort", "ZTLabelTTF", "选择排序方式"));
     EXPECT_TRUE(shows("sorted", "ZTLabelTTF", "排序: 时间"));
+    EXPECT_TRUE(shows("sorted", "ZTLabelTTF", "页码: 1/3"));
+    const nlohmann::json resorted = tree("sorted");
+    EXPECT_EQ(countNodes(resorted, "RoleCardList"), 5) << "a full page again\n" << resorted.dump(1);
+    EXPECT_EQ(countNodes(resorted, "SmallCard"), 5);
     const auto lists = requestsOf("list/list");
     ASSERT_EQ(lists.size(), 2u) << result.output;
     const char* const first[] = {"1", "0", "0", "0"};
@@ -77,12 +111,6 @@
         EXPECT_EQ(lists[0]["params"].value(keys[i], ""), first[i]) << keys[i];
         EXPECT_EQ(lists[1]["params"].value(keys[i], ""), sorted[i]) << keys[i];
     }
-    EXPECT_FALSE(shows("sorted", "Filter")) << "the pop-up closed";
-
-    // The sale tab: its page in the barracks' place; the bars stay.
-    EXPECT_TRUE(shows("sale", "SaleLayer"));
-    EXPECT_TRUE(shows("sale", "TopBar"));
-    EXPECT_FALSE(shows("sale", "HeroLayer"));
     expectNoSecret(result);
 
     // The barracks' picture: the tab strip across the top of the list, the
